When cells are locked, the dealer draws words as if the locked words it has not reached yet did not exist. A word locked near the start of a line can be dealt again later in that line. The end of the second line can ignore a locked rhyme at the end of the fourth or a later even-numbered line, or even repeat that word. Draws should avoid both whenever the pool offers a suitable word, and otherwise keep today's choice. Grids without locked cells must deal exactly as now, with the same draws. With locked cells, a given seed may produce a different text.

The trouble is the order in which the dealer learns about locked words. `fillLine` walks a line from its last slot down to slot 0 and looks at a cell only when the loop arrives there. If the cell is locked, its pool word goes into `line.words[slot]` at that moment, and not before. Every slot closer to the end of the line has been drawn by then, while the locked slot was still null.

So a locked word in slot 0 is unknown to the draws for slots 3, 2 and 1. The pool can easily offer that word again, because `createCutUp` feeds the locked words into the pool as well. The class comment in the header promises that no word repeats within a line while the pool holds at least as many words as the line has slots, and this case breaks that promise.

The same blindness exists between lines. `dealAll` fills line 0, then line 1, and after line 1 it fixes `rhymeWord` and `rhymeEnding` from that line's last word. A word locked at the end of line 3 or 5 has not been looked at yet. The header says that the fourth and sixth lines end with the second line's ending and never with the same word. The locked word cannot move, so only the draw for line 1 can respect that.

A small example shows the first case. Take line 0 with four slots and "moon" locked in slot 0, and a pool of moon, river, stone, light in that order, none of them with a rhyme ending. Slot 3 is drawn first. If `r` is 3, the scan starts at k = 1, which is index 0, and "moon" is accepted, because nothing in the line mentions it yet. The line then opens and closes with "moon". With the new code "moon" is already in slot 0, so it counts one clash, the scan moves on to index 1, and "river" is returned.

For the second case, suppose line 3 ends in a locked "spoon", and the pool is spoon, cat, hat, moon, where spoon and moon share one ending and cat and hat share another. At the end of line 1 with `r` at 0, the present code accepts "cat", and the locked "spoon" rhymes with nothing. With `r` at 3 it accepts "spoon" itself, so both lines end in the same word. The new code picks "moon" for both values of `r`.

My approach is to place the locked words of the whole grid before the first draw. `placeCellWords` takes over the cell lookup that `fillLine` does now, including the `poolSize < 2` condition and the `fromLockedCell` flag, and leaves null where no pool word is found. `fillLine` then skips the slots that already have a word and draws for the others, from the last slot down as before.

This keeps the sequence of random numbers intact. `findCellWord` is not given the generator's output and makes no draw, so moving the lookups forward does not disturb the generator. A slot costs one `nextInt` in exactly the cases where it costs one today, including a locked cell whose word is missing from the pool. That matters because the header promises one draw per unsettled slot.

The obvious alternative is to make the new conditions part of `passes`, but I do not want that. A strict test can leave a slot with no acceptable word, for example when the only rhyme for line 3 is locked earlier in line 3. `pickCandidate` would then fall back to the word at `r`, which may break rules that the present choice keeps. Avoiding one flaw should not cause a worse one.

Instead, `passes` keeps its meaning and `countClashes` ranks the words that pass. A candidate without clashes is returned at once. Otherwise the first candidate with the fewest clashes is kept and returned at the end of the scan. When all passing words clash equally, that is the first passing word after `r`, which is exactly what the present code returns. When no word passes at all, the word at `r` is still the answer.

One detail of the scan has to change with this. Today the loop runs while `k < poolSize`, so the word at `r` is never tested, only used as the fallback. That was harmless while any passing word ended the scan. Now the word at `r` may be the only one without a clash, as with "moon" and `r` at 3 above, where the other three words each have one clash. The loop therefore has to run to `k <= poolSize`, which leads back to `r` as the last candidate.

The memory of failed texts stays valid. Apart from the exact texts "A" and "I", the existing comment says that the verdict depends only on the text ignoring case and on its ending. The clash count uses nothing else: `dvStricmp` on the text, and the ending. A text that passed with a clash can be stamped like a failed one, because a further copy of it would score the same and could not beat the stored candidate. The scan remains a single trip round the pool.

Locked line ends can also contradict each other, say one ending on line 3 and another on line 5. Counting a clash for each locked end handles this without a special case, since the candidate that suits most of them wins. Locked ends whose word has no rhyme ending are left out, because no choice on line 1 can make them rhyme. I check `candidate.endingText` for null inside `countClashes`, since `dvStricmp` does not accept null pointers.

If nothing is locked and the pool holds at least two words, each line starts empty and `placedRhymes` is empty too, so each clash count is 0 and the first passing candidate is returned, as today. With a single pool word there is only one possible answer. For grids with locked cells, the same seed can now give a different text, and any test that fixes such a text for a seed still has to be checked for reliance on the old repeats.

Tests should run many seeds with a word locked in the first cell of a line and a pool with enough other words, and assert that the word occurs once in that line. A second test should lock the end of the fourth line and assert that the second line ends in a different word with the same ending. A third should lock the only possible partner, so that a clash is unavoidable, and check that a full text still comes back. Comparing the generator's next value after locked runs with that of a generator advanced once per unsettled slot would pin down the number of draws.

@@ -127,7 +127,8 @@
     };
 
     //==============================================================================
-    /** The words dealt into one line, slot by slot. */
+    /** The words dealt into one line, slot by slot; a slot's word is null until it is
+        placed or drawn. */
     struct DealtLine
     {
         int slotCount = 0;
@@ -136,7 +137,9 @@
     };
 
     /** Deals the pool into the grid's shape, one draw per slot that a locked word does
-        not settle, in the order line 0, 1, 2 ... and within a line from the last slot down. */
+        not settle, in the order line 0, 1, 2 ... and within a line from the last slot down.
+        The locked words of all lines are placed before the first draw, so that a draw can
+        allow for the ones that its slot's turn comes before. */
     class Dealer
     {
     public:
@@ -148,6 +151,11 @@
         std::vector<DealtLine> dealAll()
         {
             std::vector<DealtLine> lines (static_cast<size_t> (grid.getLineCount()));
+
+            for (int i = 0; i < grid.getLineCount(); ++i)
+                placeCellWords (i, lines[static_cast<size_t> (i)]);
+
+            collectPlacedRhymes (lines);
 
             for (int i = 0; i < grid.getLineCount(); ++i)
             {
@@ -172,6 +180,7 @@
         const int taggedCount;
         const char* rhymeWord = nullptr;
         const char* rhymeEnding = nullptr;
+        std::vector<const PoolWord*> placedRhymes;     // locked ends of lines 3, 5, 7 ... that have a rhyme
         std::vector<int> textIds;
         std::vector<unsigned> failedInSlot;
         int numTexts = 0;
@@ -243,19 +252,56 @@
             return true;
         }
 
-        /** The first candidate after r, going round the pool, that passes the slot's
-            tests, or the word at r when none does. Whether a word passes depends on its
-            text ignoring case alone (its rhyme ending too), except for the exact texts
-            "A" and "I"; so once a scan runs long, texts that failed are remembered for
-            the rest of the slot, and the scan ends when every text has failed: pools of
+        /** True when a word already placed nearer the start of the line has the
+            candidate's text, ignoring case. */
+        static bool isPlacedEarlier (const PoolWord& candidate, int slot, const DealtLine& line)
+        {
+            for (int earlier = 0; earlier < slot; ++earlier)
+                if (line.words[earlier] != nullptr
+                     && dvStricmp (candidate.text, line.words[earlier]->text) == 0)
+                    return true;
+
+            return false;
+        }
+
+        /** How badly a candidate suits the locked words that the dealing has not reached
+            yet: one clash for repeating a word placed earlier in the line and, at the end
+            of line 1, one for each locked rhyme of a later line that is the same word or
+            has another ending. */
+        int countClashes (const PoolWord& candidate, int lineIndex, int slot, const DealtLine& line) const
+        {
+            int clashes = 0;
+
+            if (poolSize >= line.slotCount && isPlacedEarlier (candidate, slot, line))
+                ++clashes;
+
+            if (lineIndex == 1 && slot == line.slotCount - 1)
+                for (const auto* placed : placedRhymes)
+                    if (candidate.endingText == nullptr
+                         || dvStricmp (candidate.text, placed->text) == 0
+                         || dvStricmp (candidate.endingText, placed->endingText) != 0)
+                        ++clashes;
+
+            return clashes;
+        }
+
+        /** The first candidate after r, going round the pool and ending with the word at r
+            itself, that passes the slot's tests without a clash with a locked word; failing
+            that, the first of those that pass with the fewest clashes, or the word at r
+            when none passes. Whether a word passes, and its clashes, depend on its text
+            ignoring case alone (its rhyme ending too), except for the exact texts "A" and
+            "I"; so once a scan runs long, texts that failed or clashed are remembered for
+            the rest of the slot, and the scan ends when every text has done so: pools of
             many copies or spellings of a few words cost no more than a pass over the pool. */
         const PoolWord* pickCandidate (int r, int lineIndex, int slot, const DealtLine& line)
         {
             constexpr int scanBeforeRemembering = 64;
+            const PoolWord* leastClashing = nullptr;
+            int fewestClashes = std::numeric_limits<int>::max();
             int failedTexts = 0;
             ++slotStamp;
 
-            for (int k = 1; k < poolSize; ++k)
+            for (int k = 1; k <= poolSize; ++k)
             {
                 const auto index = static_cast<size_t> ((static_cast<long long> (r) + k) % poolSize);
                 const auto* candidate = pool[index];
@@ -269,7 +315,18 @@
                     continue;
 
                 if (passes (*candidate, lineIndex, slot, line))
-                    return candidate;
+                {
+                    const auto clashes = countClashes (*candidate, lineIndex, slot, line);
+
+                    if (clashes == 0)
+                        return candidate;
+
+                    if (clashes < fewestClashes)
+                    {
+                        fewestClashes = clashes;
+                        leastClashing = candidate;
+                    }
+                }
 
                 if (textId >= 0)
                 {
@@ -280,7 +337,7 @@
                 }
             }
 
-            return pool[static_cast<size_t> (r)];
+            return leastClashing != nullptr ? leastClashing : pool[static_cast<size_t> (r)];
         }
 
         /** Gives every pool word the number of its text ignoring case. The tests tell
@@ -316,7 +373,9 @@
             failedInSlot.assign (static_cast<size_t> (numTexts), 0);
         }
 
-        void fillLine (int lineIndex, DealtLine& line)
+        /** Sets the line's shape and places the words that need no draw; a locked word
+            that the pool lacks leaves its slot to be drawn. */
+        void placeCellWords (int lineIndex, DealtLine& line)
         {
             line.slotCount = grid.getWordCount (lineIndex);
 
@@ -326,13 +385,30 @@
                 line.fromLockedCell[slot] = cell.locked == 1;
 
                 if (poolSize < 2 || cell.locked == 1)
-                {
-                    if (const auto* word = findCellWord (cell))
-                    {
-                        line.words[slot] = word;
-                        continue;
-                    }
-                }
+                    line.words[slot] = findCellWord (cell);
+            }
+        }
+
+        /** Notes the placed words that end lines 3, 5, 7 ... and have a rhyme: the end of
+            line 1 is drawn to go with them. */
+        void collectPlacedRhymes (const std::vector<DealtLine>& lines)
+        {
+            for (size_t i = 3; i < lines.size(); i += 2)
+            {
+                const auto* last = lines[i].words[lines[i].slotCount - 1];
+
+                if (last != nullptr && last->endingText != nullptr)
+                    placedRhymes.push_back (last);
+            }
+        }
+
+        /** Draws a word for each slot of the line that has none yet. */
+        void fillLine (int lineIndex, DealtLine& line)
+        {
+            for (int slot = line.slotCount - 1; slot >= 0; --slot)
+            {
+                if (line.words[slot] != nullptr)
+                    continue;
 
                 const auto r = random.nextInt (poolSize);
                 line.words[slot] = pickCandidate (r, lineIndex, slot, line);
